Pictures with transparent parts hold black in the transparent pixels right beside visible ones. Anything that rotates or scales such a picture with filtering mixes that black in, so a bright sprite gets a dark fringe. Resolving a canvas and blitting one picture over another both leave this black behind. Transparent pixels that touch a visible pixel, diagonals included, should carry the colour of their visible neighbours after either operation, including those just outside the blitted area. Alpha values and the colours of visible pixels must stay as they are, and a colour filled in this way must never be the mask colour (255, 0, 255).

`Canvas::resolve` already takes care with edges inside a pixel. It averages premultiplied values and divides by the average alpha, so empty samples do not darken a half-covered pixel. The care stops at pixels whose alpha rounds to 0: there `v` is `0.0f` for every channel, and the pixel comes out as (0, 0, 0, 0).

That black is invisible as long as a picture is drawn pixel for pixel. It matters once a consumer interpolates between straight-alpha pixels. Take an opaque white pixel (255, 255, 255, 255) next to an empty one. Today the empty one is (0, 0, 0, 0), and a linear filter halfway between them gives about 127.5 in every channel. The result is mid grey at half alpha, where it should be white at half alpha. The gallery passes an enlarged paddle to `drawSprite` along with a fractional 1.9f, probably an angle or a scale, so filtered drawing of these pictures is likely a real use.

If the empty pixel holds (255, 255, 255, 0) instead, the halfway point is white at half alpha and the fringe is gone. So I want each transparent pixel that touches a visible one to borrow its neighbours' colour while its alpha stays 0. Drawn pixel for pixel with ordinary alpha blending, the picture looks the same as before.

`blit` has the same weakness, and it would also undo a fix made only in `resolve`. When both pixels are transparent, `oa` is 0 and `v` falls back to `0.0f`, so black is written over whatever colour either side carried. Blitting a sprite whose border pixel is (255, 255, 255, 0) onto a transparent base gives (0, 0, 0, 0) there today. Both functions therefore need the step.

For `blit`, I could keep the top picture's colour, or the base's, when both alphas are 0. Neither is right in general, because the visible neighbour may have come from the other picture. It also misses the case where a visible pixel sits on the rim of `top` and the transparent neighbour lies outside the blitted rectangle. Working from the finished result avoids both problems, so `blit` runs the same helper as `resolve` once its loops are done.

The helper `borrowColor` looks at the 3 by 3 block around a transparent pixel, clipped to the picture, and averages colours weighted by alpha. The weighting matters because an edge pixel at alpha 3 has a colour that hardly shows, and it should not count as much as an opaque pixel beside it. It also means that transparent pixels contribute nothing, including the pixel being filled, so the loop needs no special case for them.

That property makes the pass safe in place. It writes only pixels with alpha 0 and takes colour only from pixels with alpha above 0, so the visiting order cannot influence the result and no copy of the picture is needed. A borrowed colour cannot travel further either, since its alpha is still 0. The border is exactly one pixel wide, which is what a two by two linear filter can reach from a visible pixel. Smaller mip levels would want a wider border, but nothing in this code suggests that they are used, so I stop at one.

If the total weight is 0, there is no visible neighbour and `borrowColor` returns without writing. An empty canvas therefore still resolves to zeros throughout, and a lone transparent pixel far from any shape stays black. This check also keeps the division safe.

The mask colour needs attention. `resolve` moves (255, 0, 255) to (255, 0, 254) because the game masks the former away, and the header promises that `resolve` never yields it. Averaging can bring it back from two harmless colours. With opaque neighbours (255, 0, 254) and (254, 0, 255), red and blue both average 254.5 and round up to 255, while green is 0. I move the existing test into `avoidMask` and call it for both resolved and borrowed colours, so that example ends as (255, 0, 254) with alpha 0.

`bleedEdges` takes the rectangle that was just painted. It clips the rectangle to the picture first, returns if nothing is left, and only then widens the visit by one pixel on each side, again within the picture. Clipping before widening means that a blit landing completely beside the base changes nothing, even when it lies directly against the border. `resolve` passes the full picture and `blit` passes the rectangle of `top` at (x, y).

Limiting the area matters for `blit`, since a base may hold deliberate colours in transparent pixels, for instance one made by `solidPicture` with alpha 0. Far from the blit those stay untouched. Within one pixel of the blitted rectangle, a transparent base pixel that touches a visible one now takes its neighbours' colour, which a caller inspecting raw bytes could notice. That is the wanted outcome, because the old colour there would bleed into the new edge. Opaque bases see no difference: the app icon starts from `solidPicture` with `hex(0x0e1022)`, whose alpha defaults to 1, so there is no transparent pixel to fill.

In both callers the helper must run after the pixel loops. While they are running, a neighbour to the right or below has not been written yet, and the average would miss it. The sums fit easily in an `int`: at most eight visible neighbours contribute 255 times 255 each, which is 520200. Adding half the weight before dividing rounds to nearest, in keeping with `std::lround` elsewhere.

Two comments need to follow the code. The one in `resolve` says that a pixel whose alpha rounds to 0 becomes black, which is now only its starting value. The one in `blit` should say why the black written for two transparent pixels is not final. I also add a sentence to the file's opening comment, since the colour of transparent pixels becomes something that users of the pictures can rely on.

Tests should pin down a white shape on an empty canvas, where touching transparent pixels, diagonal ones included, read (255, 255, 255, 0) and those two pixels away read (0, 0, 0, 0). A blit of an opaque single pixel onto a transparent base should colour the ring around it and leave every alpha in that ring at 0. Further cases worth having are the pair of colours that averages to the mask, a blit entirely outside the base leaving its bytes unchanged, and an opaque neighbour outweighing a faint one.

@@ -3,11 +3,67 @@
  * straight 8-bit pictures, with helpers that blend, enlarge and create such pictures. A fill asks
  * its shape for coverage and its shader for colour at a sample's centre, then merges them by paint
  * mode. Fills take effect in call order, so the atop modes need something painted beneath them
- * first. Resolving only reads the samples, so painting may go on afterwards.
+ * first. Resolving only reads the samples, so painting may go on afterwards. Resolving and
+ * blending give transparent pixels beside visible ones the colour of those neighbours, so that a
+ * picture drawn with filtering gets no dark fringe.
  */
 #include "art/raster.h"
 
 namespace assetgen {
+
+namespace {
+
+// Moves a colour off (255, 0, 255), which the game masks away.
+void avoidMask(uint8_t* rgb) {
+  if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255) rgb[2] = 254;
+}
+
+// Gives the transparent pixel at (x, y) the average colour of the visible pixels among its eight
+// neighbours. Its alpha stays 0, and without a visible neighbour its colour stays as well.
+void borrowColor(Picture& p, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, p.width - 1);
+  const int upper = std::max(y - 1, 0), lower = std::min(y + 1, p.height - 1);
+  int sum[3] = {0, 0, 0};
+  int weight = 0;
+  for (int ny = upper; ny <= lower; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const uint8_t* s = &p.rgba[(size_t(ny) * size_t(p.width) + size_t(nx)) * 4];
+      // Weighting by alpha lets solid neighbours outweigh faint ones. Transparent pixels, (x, y)
+      // itself among them, count for nothing, so borrowed colours are never passed on.
+      const int a = s[3];
+      for (int k = 0; k < 3; ++k) sum[k] += int(s[k]) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return;
+  uint8_t* o = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+  for (int k = 0; k < 3; ++k) o[k] = uint8_t((sum[k] + weight / 2) / weight);
+  // Averaging can reach the mask colour from others: (255, 0, 254) and (254, 0, 255) round to it.
+  avoidMask(o);
+}
+
+// Spreads the colour of visible pixels by one pixel into the transparent ones around them, after
+// the pixels from (x0, y0) up to but not including (x1, y1) were painted. It reads colour only
+// from visible pixels and writes only transparent ones, so it can work in place in any order.
+void bleedEdges(Picture& p, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, p.width);
+  y1 = std::min(y1, p.height);
+  // Nothing was painted inside the picture.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Pixels just outside the painted area may have gained a visible neighbour too.
+  const int left = std::max(x0 - 1, 0), right = std::min(x1 + 1, p.width);
+  const int upper = std::max(y0 - 1, 0), lower = std::min(y1 + 1, p.height);
+  for (int y = upper; y < lower; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+      if (p.rgba[at + 3] == 0) borrowColor(p, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 Color hex(uint32_t rgb, float alpha) {
   return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f,
@@ -99,16 +155,18 @@
       for (int k = 0; k < 3; ++k) {
         // Averaging premultiplied values and then dividing by the average alpha keeps empty
         // samples from darkening edges: half white and half empty samples average to 0.5 in colour
-        // and alpha, which gives white at alpha 128. A pixel whose alpha rounds to 0 becomes
-        // black, which also avoids dividing by zero.
+        // and alpha, which gives white at alpha 128. A pixel whose alpha rounds to 0 starts out
+        // black, which also avoids dividing by zero; bleedEdges below colours it if it touches a
+        // visible pixel.
         float v = a8 > 0 ? clamp01(sum[k] / n / a) : 0.0f;
         o[k] = uint8_t(std::lround(v * 255.0f));
       }
       o[3] = a8;
-      // The game masks (255, 0, 255) away, so never emit it.
-      if (o[0] == 255 && o[1] == 0 && o[2] == 255) o[2] = 254;
-    }
-  }
+      avoidMask(o);
+    }
+  }
+  // This needs the finished pixels, as a neighbour to the right or below is resolved later.
+  bleedEdges(out, 0, 0, width_, height_);
   return out;
 }
 
@@ -126,13 +184,17 @@
       float oa = sa + da * (1.0f - sa);
       for (int k = 0; k < 3; ++k) {
         // Both pictures hold straight colour, so each side is weighted by its alpha and the sum
-        // divided by the resulting alpha.
+        // divided by the resulting alpha. Where both are transparent the pixel turns black for
+        // now, since its visible neighbours may come from either picture.
         float v = oa > 0 ? (float(s[k]) * sa + float(d[k]) * da * (1.0f - sa)) / oa : 0.0f;
         d[k] = uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
       }
       d[3] = uint8_t(std::lround(oa * 255.0f));
     }
   }
+  // Only the surroundings of top are visited, so transparent pixels further away keep the colour
+  // that base gave them.
+  bleedEdges(base, x, y, x + top.width, y + top.height);
 }
 
 Picture enlarge(const Picture& p, int factor) {
